Planning the noses for a large terrain mesh costs more than it should. `plan_noses` sorts both sides of every join, although most joins in a big mesh are probably between its own triangles. It then searches that whole list for each edge of each new triangle, even on steep faces that can never carry a nose. Make the planning cheaper, so that its cost for the new triangles grows in step with the mesh and steep or fully joined triangles cost next to nothing. The plan must stay exactly the same: same retired places, same noses and colliders, same order.

`plan_noses` asks one question in two situations: does the mesh join this (triangle, edge)? It asks it for every nose in `existing`, to decide which ones retire, and for every edge of every new triangle, to decide which ones stay free. Both go through `is_joined`, a binary search over `joined`, and `joined` holds both sides of every join in the addition.

The second situation dominates for a large mesh. Take a mesh of 10,000 triangles in which every edge is shared inside the mesh. It has 15,000 joins, so `joined` holds 30,000 pairs, and all of them are sorted. The loop over new triangles then does 30,000 searches of about 15 steps each, and every one of them only finds out that the edge is joined. The searches for existing noses also run over these 30,000 pairs, although none of them names an existing triangle.

The numbering offers a cheaper way. New triangles are numbered from `terrain.triangle_count()` upwards without gaps, so a new triangle's number minus `first` is its place in `addition.triangles`. No search is needed on that side: one byte per new triangle, with one bit per edge, answers the question by direct indexing. Filling those bytes takes one pass over the joins. In the example above, 10,000 bytes replace 30,000 sorted pairs.

Existing triangles do not get the same table. It would have to cover the whole terrain, so adding a small ledge to a large terrain would pay for all the triangles already there. The joins that reach existing triangles lie only along the seams, so they are probably few, and a short sorted vector with a binary search suits them well. I also considered walking `existing` and the sorted pairs side by side, but that needs `existing` sorted by triangle and edge. Nothing here promises that, and removing retired noses may well disturb it, so I keep the search.

The other waste is on steep faces. `nose_collider` refuses a face whose normal is more than 45 degrees from vertical, but it is only reached after the join lookup, and it repeats the refusal for each free edge. The answer belongs to the face, not to the edge, so the loop can ask once per triangle and move on. The comparison must remain the same one in both places, so I put it in a small file-local function that `nose_collider` also calls. `nose_collider` is declared in the header and has to keep its own check for anyone who calls it directly.

NaN needs care when that condition moves. The present test is written as a negated `>=`, so that a NaN normal from a degenerate face is refused. The shared function returns the plain `>=`, which is false for NaN, and both users negate its result. A degenerate face is therefore still refused, and in `plan_noses` it is skipped before its edges are visited. A near-level face with an edge of no length still goes to `nose_collider`, which still returns nothing for that edge.

Here is a small example. The terrain has 10 triangles, and the mesh brings two level ones, numbers 10 and 11. The joins are (3, 0) with (10, 0), and (10, 1) with (11, 2). Today `joined` becomes (3, 0), (10, 0), (10, 1), (11, 2), and six edge lookups search it. With the split, the sorted vector holds only (3, 0), and the two bytes are 3 and 4. Both ways retire an existing nose on (3, 0) and give new noses to (10, 2), (11, 0) and (11, 1), in that order. If triangle 11 were vertical instead, today it would take three lookups and two refused calls; afterwards it takes one comparison.

Two details follow from indexing directly. `first` has to be known before the joins are read, so its definition and its comment move up. A triangle number beyond the new mesh simply never matches anything today, whereas an unchecked index would write outside the bytes, so I bound it and ignore such a number as before. Edge numbers should be 0 to 2, as the loop over edges assumes, which fits easily in a byte.

The order of the output needs no extra work. `retired` is still filled in the order of `existing`, and the new noses still come by triangle and then by edge, with `fresh` and `colliders` growing together. A test should pin this down with a mesh that joins both the terrain and itself and also has a vertical face and a degenerate one, comparing `retired` and each (triangle, edge) in `fresh` in order. A mesh with no joins at all is worth a case too: it should retire nothing and keep a nose on each sound edge of its near-level faces.

@@ -16,9 +16,19 @@
 
 namespace corvane::world {
 
+namespace {
+
+// False also for a NaN normal, which a degenerate face gives.
+bool is_near_level(const TerrainTriangle& tri) { return std::abs(tri.normal.y()) >= kNoseLevelCosine; }
+
+// A set of a triangle's edges is a byte with one bit for each edge.
+constexpr std::uint8_t edge_bit(int edge) { return static_cast<std::uint8_t>(1u << edge); }
+constexpr std::uint8_t kAllEdges = edge_bit(0) | edge_bit(1) | edge_bit(2);
+
+}  // namespace
+
 std::optional<dynamics::Collider> nose_collider(const TerrainTriangle& tri, int edge, Real friction) {
-    // The negated test also refuses a NaN normal, which a degenerate face gives.
-    if (!(std::abs(tri.normal.y()) >= kNoseLevelCosine)) return std::nullopt;
+    if (!is_near_level(tri)) return std::nullopt;
     const Vector3& a = tri.corners[static_cast<std::size_t>(edge)];
     const Vector3& b = tri.corners[static_cast<std::size_t>((edge + 1) % 3)];
     Vector3 along = b - a;
@@ -45,30 +55,38 @@
 
 NosePlan plan_noses(const TerrainSurfaces& terrain, const TerrainSurfaces::Addition& addition,
                     const std::vector<TerrainNose>& existing, Real friction) {
-    // Every (triangle, edge) the mesh joins, sorted.
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> joined;
-    joined.reserve(addition.joins.size() * 2);
+    // New triangles are numbered after the existing ones: with 10 already, the addition's triangle
+    // 2 is number 12.
+    const auto first = static_cast<std::uint32_t>(terrain.triangle_count());
+    // The joined edges of each new triangle, by its place in the addition.
+    std::vector<std::uint8_t> joined_new(addition.triangles.size(), 0);
+    // Every (triangle, edge) of the existing terrain that the mesh joins.
+    std::vector<std::pair<std::uint32_t, std::uint8_t>> joined_existing;
+    const auto mark_joined = [&](std::uint32_t t, std::uint8_t e) {
+        if (t < first) {
+            joined_existing.emplace_back(t, e);
+        } else if (t - first < joined_new.size()) {
+            joined_new[t - first] |= edge_bit(e);
+        }
+    };
     for (const TerrainSurfaces::Addition::Join& j : addition.joins) {
-        joined.emplace_back(j.t1, j.e1);
-        joined.emplace_back(j.t2, j.e2);
+        mark_joined(j.t1, j.e1);
+        mark_joined(j.t2, j.e2);
     }
-    // Sorting lets each lookup be a binary search over (triangle, edge) pairs.
-    std::sort(joined.begin(), joined.end());
-    const auto is_joined = [&](std::uint32_t t, std::uint8_t e) {
-        return std::binary_search(joined.begin(), joined.end(), std::pair{t, e});
-    };
+    // Sorting lets each existing nose be looked up by a binary search over (triangle, edge) pairs.
+    std::sort(joined_existing.begin(), joined_existing.end());
 
     NosePlan plan;
     for (std::size_t i = 0; i < existing.size(); ++i) {
-        if (is_joined(existing[i].triangle, existing[i].edge)) plan.retired.push_back(i);
+        const std::pair key{existing[i].triangle, existing[i].edge};
+        if (std::binary_search(joined_existing.begin(), joined_existing.end(), key)) plan.retired.push_back(i);
     }
-    // New triangles are numbered after the existing ones: with 10 already, the addition's triangle
-    // 2 is number 12.
-    const auto first = static_cast<std::uint32_t>(terrain.triangle_count());
     for (std::size_t j = 0; j < addition.triangles.size(); ++j) {
+        // No edge of a fully joined or steep triangle gets a nose.
+        if (joined_new[j] == kAllEdges || !is_near_level(addition.triangles[j])) continue;
         const auto t = static_cast<std::uint32_t>(first + j);
         for (std::uint8_t e = 0; e < 3; ++e) {
-            if (is_joined(t, e)) continue;
+            if ((joined_new[j] & edge_bit(e)) != 0) continue;
             std::optional<dynamics::Collider> nose = nose_collider(addition.triangles[j], e, friction);
             if (!nose) continue;
             // The handle stays empty until the collider is inserted.
